The tests for the long come-back notifications leave gaps. A due incident and the damaged preferences are tried in the first long slot only, although a load fills three. The incident test also keeps its queue between rounds, so a round that posts nothing can pass on the message of the round before. Please cover the due bonus, the due incident and the damaged entries in each of the three slots, and show that a return one hour early discards the bonus for good. Each incident round should prove its own post, and planned long types should have an upper limit too.

The three long slots live in preferences as a type and a date, and `CheckNotificationPrompts` settles them on a return. The incident rounds all call `PlanInSlot(0, Type::ReturnIncident, 1)`, and the damaged rows all write `LastNotificationType(0)` and `LastNotificationDate(0)`. A check that handled the first slot correctly and mishandled the second or third would get through both tests. The older bonus test probably has its paying type in the first slot as well, so I want a bonus case that names the slot explicitly.

The incident test has a second weakness that matters more than the slot number. It queues one `RateApp` message before the loop and never empties the queue afterwards. In round 0 the front really has to be a new incident, because otherwise it is `RateApp` and the `ASSERT_NE` fails. From round 1 on, the incident of the round before is still at the front, so that assertion no longer shows that anything was posted in the current round.

Take round 5 and suppose round 4 posted `PlayerBehaviour2`. If round 5 posts nothing, the present lines read the old entry: its kind is not `RateApp`, its `param2` is -40 as expected, and its player is still in the squad. The round passes. With a fresh queue for each round, the same failure leaves one entry, the waiting `RateApp`, and an assertion on a size of 2 stops the test there.

So I move the set-up of the queue into the loop: `EmptyMessageQueues()` first, then the waiting message, then the planned incident. I assert the size before reading the front, since the two entries are the waiting message and the one incident of this round. Comparing the size with the round number instead would also work if the queue kept every entry, but that rests on how the queue treats repeated kinds, which still has to be checked. Starting from an empty queue avoids the question.

For the slots in that test, `round % 3` is enough. The loop runs twelve rounds, so each slot gets four, and the test needs no second loop. Round 4, for example, plans its incident in slot 0 today and in slot 1 afterwards. The number of rounds stays at twelve, which the set of three kinds compared at the end needs, because each round contributes one kind.

The bonus gets a test of its own that walks through the three slots. In each slot it first plans a bonus two hours ahead, lets one hour pass and runs the check. The header says that the check pays a notification whose time has passed and then forgets the three, so nothing may be paid and the slots must read 0. Two more hours then take the clock past the discarded time, and a second check must still pay nothing. That second step separates a bonus that is really discarded from one that is only postponed.

After that the same slot gets a bonus due in one hour, and two hours pass. Here the rewards must be exactly one `ReturnBonus`, and the slots must be 0 again. I reset `RewardsList` at the end of each turn, for the same reason as the ticker queue: a reward left over from slot 0 would spoil the empty check that opens the turn for slot 1. I leave the exact second at which a bonus falls due alone, because the header's wording does not settle whether that moment counts as passed.

I plan only one paying slot at a time in the new test. Planning a bonus and an incident that are both due would raise the question of whether both take effect, and the header's "or" does not answer it clearly. A test should not fix a rule that nobody has stated. With a single slot filled the expected result is plain, and a failure names the slot through `SCOPED_TRACE`.

The damaged rows get an inner loop over the slots. The trace has to carry both the row's description and the slot number, so I build it with `testing::Message`. The comment on the deleted date stays true: within one slot, the row before wrote its text into the same key, so the row without a date still has to delete it. Five rows over three slots give fifteen checks where there are five today, and they cost only a few preference writes each.

Several places now ask the same question: are all three slots 0, with no reward and no ticker message? The early-return test already spells that out in three expectations, and the damaged rows ask a narrower form that looks at the type of slot 0 alone. I put the full form into one fixture helper and use it in both places and in the new bonus test. No expectation is lost, and the damaged rows become stricter, because `LongTypes()` reads every slot. The cost is that a failure reports a line inside the helper, but the traces in the loops say which case it was.

The planning test needs one small addition. It checks that each long type is at least `ReturnLong1`, which is 7, but sets no upper limit. A type of 12 would satisfy that lower bound, although the damaged rows themselves call 12 "type above the table". Adding `EXPECT_LE` against `ReturnIncident`, which is 11 and the last value of the enum, ties the planned types to the range that the check can act on.

All of this stays within the tests and uses calls that they already make, apart from gtest's own `Message`. The point to watch is the random draw behind the incident kinds. Emptying the queue and posting the waiting message in each round should probably not consume any random numbers, so the twelve rounds should still meet all three kinds, and the final comparison of `kinds` keeps guarding that.

@@ -87,6 +87,13 @@
         // negative number of hours puts the slot in the past.
         PrefKeys::LastNotificationType(slot).Set(type);
         PrefKeys::LastNotificationDate(slot).Set(now.AddSeconds(int64_t{hoursFromNow} * 3600).ToGeneralString());
+    }
+    // A check that found nothing to act on: all three slots forgotten, nothing paid or posted.
+    void ExpectClearedWithoutEffect() const
+    {
+        EXPECT_EQ(LongTypes(), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(ServicesState::Rewards().empty());
+        EXPECT_TRUE(TickerMessages().empty());
     }
 
     ServicesState services;
@@ -132,6 +139,7 @@
         EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(types[static_cast<size_t>(i)], Type::ReturnLong1);
+            EXPECT_LE(types[static_cast<size_t>(i)], Type::ReturnIncident);
             // The long slots fall due after 7, 10 and 14 days, written here as 168, 240 and 336
             // hours.
             EXPECT_EQ(PrefKeys::LastNotificationDate(i).Get(),
@@ -184,6 +192,30 @@
     EXPECT_TRUE(ServicesState::Rewards().empty());
 }
 
+TEST_F(ComeBackNotifications, TheBonusPaysFromEachSlotButNotAnHourEarly)
+{
+    // One slot is filled at a time, so what is paid can only come from that slot.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        PlanInSlot(slot, Type::ReturnBonus, 2);
+        PassHours(1);
+        manager->CheckNotificationPrompts();
+        ExpectClearedWithoutEffect();
+        // The clock now passes the time of the discarded bonus, which must not pay late either.
+        PassHours(2);
+        manager->CheckNotificationPrompts();
+        ExpectClearedWithoutEffect();
+        // The same slot again, this time with the return an hour after the bonus fired.
+        PlanInSlot(slot, Type::ReturnBonus, 1);
+        PassHours(2);
+        manager->CheckNotificationPrompts();
+        EXPECT_EQ(ServicesState::Rewards(), (std::vector<RewardType>{RewardType::ReturnBonus}));
+        EXPECT_EQ(LongTypes(), (std::vector<int>{0, 0, 0}));
+        // The next slot starts without the reward of this one.
+        RewardsList::HardReset();
+    }
+}
+
 TEST_F(ComeBackNotifications, AReturnBeforeTheTimeDiscardsAllThree)
 {
     PlanInSlot(0, Type::ReturnBonus, 240);
@@ -193,27 +225,29 @@
     // The check runs without the planning step, which would fill the slots again before they could
     // be read. Only 48 hours have passed, and the earliest slot was set for 168.
     manager->CheckNotificationPrompts();
-    EXPECT_EQ(LongTypes(), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(ServicesState::Rewards().empty());
-    EXPECT_TRUE(TickerMessages().empty());
+    ExpectClearedWithoutEffect();
     manager->SetUpReturnNotifications();
     EXPECT_EQ(device.Pending().size(), 15u);
 }
 
 TEST_F(ComeBackNotifications, AnIncidentFinesOnePlayerOfTheSquadAtTheFrontOfTheQueue)
 {
-    // A message already waiting gives the front of the queue a meaning: the incident has to be
-    // placed ahead of it.
-    TickerTapeList::NewMessage(club, TickerTapePanelType::RateApp, "Back", "Go", 0);
     std::set<int> kinds;
     // One round posts one of three kinds, so several rounds collect them in the set that is
     // compared at the end.
     for (int round = 0; round < 12; ++round) {
+        // The incident of the round before would still be at the front and hide a round that posts
+        // nothing, so each round starts from an empty queue.
+        EmptyMessageQueues();
+        // A message already waiting gives the front of the queue a meaning: the incident has to be
+        // placed ahead of it.
+        TickerTapeList::NewMessage(club, TickerTapePanelType::RateApp, "Back", "Go", 0);
         // Due after one hour, with two hours passed before the check, so the incident counts as
-        // fired in each round.
-        PlanInSlot(0, Type::ReturnIncident, 1);
+        // fired in each round. The rounds take the three slots in turn.
+        PlanInSlot(round % 3, Type::ReturnIncident, 1);
         PassHours(2);
         manager->CheckNotificationPrompts();
+        ASSERT_EQ(TickerMessages().size(), 2u) << round << ": the waiting message and one incident";
         const TickerTapeEntry* front = TickerMessages().front();
         ASSERT_NE(front->panelType, TickerTapePanelType::RateApp) << round;
         kinds.insert(static_cast<int>(front->panelType));
@@ -252,16 +286,16 @@
         {"incident with a date out of range", Type::ReturnIncident, "13/45/2020 1:00:00 AM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PrefKeys::LastNotificationType(0).Set(c.type);
-        // A null date means the key is absent. It has to be deleted, because the row before left
-        // its own text there.
-        if (c.date) PrefKeys::LastNotificationDate(0).Set(c.date);
-        else PrefKeys::LastNotificationDate(0).Delete();
-        manager->CheckNotificationPrompts();
-        EXPECT_EQ(PrefKeys::LastNotificationType(0).Get(), 0);
-        EXPECT_TRUE(ServicesState::Rewards().empty());
-        EXPECT_TRUE(TickerMessages().empty());
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            PrefKeys::LastNotificationType(slot).Set(c.type);
+            // A null date means the key is absent. It has to be deleted, because the row before
+            // left its own text there.
+            if (c.date) PrefKeys::LastNotificationDate(slot).Set(c.date);
+            else PrefKeys::LastNotificationDate(slot).Delete();
+            manager->CheckNotificationPrompts();
+            ExpectClearedWithoutEffect();
+        }
     }
     // A club with no players has no one to fine.
     club->_squad._allPlayers.clear();
